The clock tests for issued knock-code windows follow a single port through a single step back and on to its release. Nothing checks that a clock set back a second time holds the port again and says so again, or that a hold on windows kept by an earlier run ends properly. Nothing checks either that two held ports with different periods are let go separately. A mistake there could silently reissue old codes or free a port too early. Please cover these cases, and keep every existing check as it is.

The first test walks a table of clock readings for port 22 with a period of 30. For each row it calls `check`, compares the described verdict, records the window with `issued` when the verdict allows it, and then calls `saw`. Its comment describes one clock change, an hour back at 10000, and the table ends with "issue resumed" at 10020 and a plain "issue" at 10050. So the test covers one full cycle of hold and release, and stops there.

The gap is what follows a release. `IssuedWindows` keeps a set of held ports, and a verdict carries `went_back` only on the first pass that holds a port back. "First" has to mean first for this step back, not first in the life of the object. An implementation that remembered having announced a hold once, and never forgot it, would satisfy the current table and still say nothing when the clock went back again. An operator would then see a port without codes and no explanation.

The second gap is about several ports. The existing two-port test asks for verdicts at 930 only, so it shows how a hold begins but never how it ends. If releasing one port cleared the hold of every other port, that test would not notice. The consequence is serious, because the second port could get codes for a window whose spent codes may have expired, which is what the class exists to prevent.

To add a second table I need the same loop again. Copying the `Step` struct and the loop body would work, but two copies of the check, issue and saw sequence can drift apart, and that order matters: `saw` has to come after `check`, or the step would be measured against the reading just taken. I therefore move the struct and the loop into the anonymous namespace as `run_passes`, which takes the object and a vector of steps. The first test keeps its rows and its two closing expectations on `newest()` and `clock()`. I could also append rows to the first table, but that would change those closing values and mix two questions in one test.

The new single-port test starts from a state as an earlier run would leave it: newest window 9990 for port 22 and clock 10000. At 6400 I expect "hold back 3600 until 10020", since 10000 minus 6400 is 3600 and the window that starts at 9990 ends 30 seconds later. The reading 10019 is still "hold", and 10020 gives "issue resumed". The existing rows at 10019 and 10020 give the same verdicts, but there the object issued window 9990 itself, whereas here the window comes in through the constructor.

Then the clock goes back again. The pass at 10025 is a plain "issue" in window 10020, so the newest window is now 10020 and the newest reading is 10025. A reading of 9000 must give "hold back 1025 until 10050": a new announcement with a new step and a new end. The current tests never ask this question, so a silent "hold" there would go unnoticed today. With the new table the missing text fails the comparison, and the message names the reading 9000. The rows 9001 and 10049 pin that the second hold is said once and lasts to the final second, and 10050 pins the second "issue resumed".

For two ports I give 22 and 443 the same newest window, 960, but periods of 30 and 60, with the clock at 970. At 600 both are 370 seconds behind, yet port 22 is held until 990 and port 443 until 1020. At 990 port 22 must resume while port 443 answers a plain "hold"; at 1020 port 22 simply issues and port 443 resumes. Equal starts are deliberate, because only the period can then separate the two releases. This test calls `check` directly instead of using `run_passes`, since both ports belong to the same pass and `saw` should run once after both.

I leave one edge case out on purpose. A clock that goes back by a few seconds but stays inside the newest window is not described precisely enough by the class comments for me to fix an expected text, so it should first be settled in the class. I also avoid asserting `clock()` in the middle of a hold, because the new cases do not need it.

Only the tests change, and the expected values follow from the documented contract of `check` and from the verdicts already pinned here. The helper needs `std::vector`, and it uses `std::string` in a type at namespace scope, so I include both headers directly. A failed comparison inside `run_passes` reports the line in the helper, but the "at" suffix with the reading still identifies the row, just as it does in the present loop.

@@ -4,6 +4,9 @@
 // no clock step.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main/issued_windows.hpp"
 
@@ -20,14 +23,25 @@
     return text;
 }
 
+struct Step {
+    std::uint64_t t;
+    std::string expected;
+};
+
+// Runs one pass per step for port 22 (period 30) and checks what each one says.
+void run_passes(IssuedWindows& issued, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        const auto verdict = issued.check(22, step.t, 30);
+        EXPECT_EQ(describe(verdict), step.expected) << "at " << step.t;
+        if (verdict.issue) issued.issued(22, step.t / 30 * 30);
+        issued.saw(step.t);
+    }
+}
+
 TEST(IssuedWindows, AClockSetBackHoldsThePortUntilItPassesTheNewestWindow) {
     IssuedWindows issued;
     // One pass a second for port 22 (period 30), the clock set back an hour at 10000.
-    struct Step {
-        std::uint64_t t;
-        std::string expected;
-    };
-    const Step steps[] = {
+    run_passes(issued, {
         {9960, "issue"},                               // window 9960
         {9990, "issue"},                               // window 9990, the newest
         {10000, "issue"},                              // still the window of 9990
@@ -38,21 +52,44 @@
         {10019, "hold"},
         {10020, "issue resumed"},  // said once
         {10050, "issue"},
-    };
-    for (const auto& step : steps) {
-        const auto verdict = issued.check(22, step.t, 30);
-        EXPECT_EQ(describe(verdict), step.expected) << "at " << step.t;
-        if (verdict.issue) issued.issued(22, step.t / 30 * 30);
-        issued.saw(step.t);
-    }
+    });
     EXPECT_EQ(issued.newest(), (NewestWindows{{22, 10050}}));
     EXPECT_EQ(issued.clock(), 10050u);
 }
+
+TEST(IssuedWindows, AClockSetBackAgainHoldsThePortAgain) {
+    IssuedWindows issued({{22, 9990}}, 10000);  // as kept by an earlier run
+    run_passes(issued, {
+        {6400, "hold back 3600 until 10020"},
+        {10019, "hold"},
+        {10020, "issue resumed"},
+        {10025, "issue"},
+        {9000, "hold back 1025 until 10050"},  // a new step back, so said anew
+        {9001, "hold"},
+        {10049, "hold"},
+        {10050, "issue resumed"},
+    });
+}
+
 TEST(IssuedWindows, PortsAreHeldEachOnItsOwnNewestWindow) {
     IssuedWindows issued({{22, 900}, {443, 960}}, 970);
     EXPECT_EQ(describe(issued.check(22, 930, 30)), "issue");
     EXPECT_EQ(describe(issued.check(443, 930, 30)), "hold back 40 until 990");
     EXPECT_EQ(describe(issued.check(80, 930, 30)), "issue");  // never issued: nothing to hold it to
+}
+
+TEST(IssuedWindows, PortsAreLetGoEachAtTheEndOfItsOwnNewestWindow) {
+    // Both windows start at 960, but that of port 443 (period 60) ends later.
+    IssuedWindows issued({{22, 960}, {443, 960}}, 970);
+    EXPECT_EQ(describe(issued.check(22, 600, 30)), "hold back 370 until 990");
+    EXPECT_EQ(describe(issued.check(443, 600, 60)), "hold back 370 until 1020");
+    issued.saw(600);
+    EXPECT_EQ(describe(issued.check(22, 990, 30)), "issue resumed");
+    EXPECT_EQ(describe(issued.check(443, 990, 60)), "hold");
+    issued.issued(22, 990);
+    issued.saw(990);
+    EXPECT_EQ(describe(issued.check(22, 1020, 30)), "issue");
+    EXPECT_EQ(describe(issued.check(443, 1020, 60)), "issue resumed");
 }
 
 TEST(IssuedWindows, ALongerPeriodAfterAReloadIsNoClockStep) {
